When the firmware dies under GDB, the user sees only a SIGSEGV stop, while the fault report goes to the simulator's message output. GDB's register view also covers just the current processor mode, so the stack pointer, link register and saved status of the other modes are out of reach. Please make this available through monitor commands. `monitor fault` repeats the report, `monitor modes` lists sp, lr and spsr for every mode, `monitor mode NAME` gives one mode's r0-r14 and spsr, and `monitor warnings` lists the chip model's warnings. The help should list them, and existing commands must answer otherwise as before.

The need starts in `stop_reply`. For `K::kFault` it passes `sim_.fault()->text(&sim_.image())` to `message()` and then returns a stop with signal 0B, which GDB shows as SIGSEGV. The stop reply has no room for the details, so someone working in GDB learns that the firmware died but not why. By default the messages go to the simulator's stderr, which may be in another terminal or hidden behind an IDE.

The second half of the need is the processor state. An ARM7TDMI has banked registers: the exception modes have their own sp, lr and spsr, and FIQ mode also has its own r8 to r12. The target description covers r0 to r15 and cpsr, so GDB sees the core as its current mode sees it. After a fault that is usually an exception mode, while the interesting stack pointer belongs to the mode that was interrupted.

Everything required is already kept by the simulator. `Simulator::fault()` holds the fault that ended the last run, `Cpu::reg(Mode, n)` and `Cpu::spsr(Mode)` read registers as a given mode sees them, and `Machine::warnings()` keeps each warning issued since construction. What is missing is a way to ask for them over the GDB connection, and `monitor` is the place for that, since it already prints tables such as `aic` and `pio`.

I considered sending the fault report to GDB as console output during the continue. That would put an additional packet ahead of the stop reply, and any client that expects the next packet to be the stop would misread it. A monitor command is only answered when someone asks, so the stop sequence stays as it is. `message()` still receives the report first, and I only extend the comment there to point at the new command.

I also considered describing the banked registers to GDB as additional registers. That changes the target description and probably the register block as well, which clients and tests may depend on. Text output is less convenient than a real register, but it is enough for diagnosis and cannot disturb the register protocol.

`monitor fault` prints the same text that `message()` receives, built with the same image so that it reads identically. When there is no fault it answers "the last run did not end in a fault". I word it in terms of the last run because that is how `fault()` is defined: a step or continue after the fault is a new run, and its outcome is what counts then. `message()` normally adds its own line end, so the command adds one only if the text lacks it.

A chip reset needs care. `monitor reset` resets the machine and sets its time to zero, but it probably leaves the stored fault in place until the next run. Showing the report without comment would suggest that the registers in it are the present ones. Simulated time only goes back through a reset, so when `now_ps()` is below the report's `time_ps` the output ends with a line saying that the chip has been reset since. With a fault at 2 ms followed by `monitor reset`, the comparison is 0 against 2 ms and the line appears; directly after the fault it does not.

`monitor modes` prints one row for each of the seven modes, with an asterisk on the current one. User and System mode have no spsr, so their rows end after lr; `Cpu::spsr` would return 0 for them, and printing that would look like a real value. They also share their registers, and the last line of the table says so, because two identical rows might otherwise look like a mistake.

The spsr is printed in hex and in words. The flags appear as letters, capital when the bit is set, followed by the mode name. An spsr that was never written can be 0, whose mode bits name no mode, so I check `is_valid_mode` before casting to `Mode` and print "no mode" in that case.

Two inputs show the difference. Today `monitor modes` falls through to the last branch and answers "unknown monitor command 'modes'; 'monitor help' lists them". With the new branch, an IRQ mode that has sp 0x00203F00, lr 0x00100128 and spsr 0x60000010, and is not current, gets the row "  irq   00203F00  00100128  60000010  nZCvift usr". The capital Z and C come from bits 30 and 29, and the low five bits, 0x10, name User mode.

The second input is `monitor mode xyz`. Today it is also an unknown command. Afterwards it gets "unknown mode 'xyz'; the modes are: usr sys fiq irq svc abt und". With a valid name such as `fiq` it lists r0 to r14 and marks r8 to r12, sp and lr as that mode's own copies. I leave out pc and cpsr, since they are not banked and GDB already shows them; the pc in particular is reported specially after a watchpoint stop, and a second, different value would only confuse.

`mode` is the first command with an argument, so parsing deserves a look. Trailing spaces and newlines are dropped before the dispatch, so a command that still starts with "mode " must have a non-space character further on. `find_first_not_of(' ', 5)` therefore always finds the name, and additional spaces before it do no harm. A bare `mode` gives the same table as `modes`, which is friendlier than an error about an empty name.

These commands describe the core, not the thread selected in GDB. A task that is not running has its registers in a saved frame, and GDB can already reach those by selecting the thread. The other commands keep their branches and texts; the help gains four lines. I include the core's header directly, because the new helpers use its mode names and status bits by name.

A test should pin down that `monitor fault` reports no fault on a healthy run, that after a fault it contains the text given to the message function, and that the reset line appears after `monitor reset`. For the modes, it should set a banked sp through `Cpu::set_reg(Mode, ...)` and find it in both the table and the `mode` output, and check the answer to an unknown name. The warnings command needs one case with an empty list and one after the model has warned about something.

@@ -10,6 +10,7 @@
 #include <sam7sim/cli/gdb_server.h>
 
 #include <sam7sim/cpu/bus.h>
+#include <sam7sim/cpu/cpu.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -535,11 +536,96 @@
     "  tasks    the kernel's tasks: thread, priority, name, state, stack\n"
     "  stacks   deepest stack use of each task and processor mode, CPU time\n"
     "           share and switches into each task (needs sam7sim --stack-watch)\n"
+    "  fault    the report of the fault that ended the last run\n"
+    "  modes    sp, lr and spsr of every processor mode\n"
+    "  mode M   r0-r14 and spsr as mode M has them (usr sys fiq irq svc abt und)\n"
+    "  warnings the chip model's warnings so far\n"
     "  time     simulated time, MCK cycles, instructions, the kernel's ticks\n"
     "  reset    power-on reset of the chip (memory is kept, breakpoints stay)\n"
     "  aic      the interrupt controller: enabled, pending, active sources\n"
     "  pit      the periodic interval timer\n"
     "  pio      the PIO controller's pins\n";
+
+// In the order "monitor modes" lists them.
+constexpr Mode kMonitorModes[] = {Mode::kUser,       Mode::kSystem, Mode::kFiq,      Mode::kIrq,
+                                  Mode::kSupervisor, Mode::kAbort,  Mode::kUndefined};
+
+struct MonitorFlag {
+  uint32_t bit;
+  char set, clear;
+};
+constexpr MonitorFlag kMonitorFlags[] = {{kPsrN, 'N', 'n'}, {kPsrZ, 'Z', 'z'}, {kPsrC, 'C', 'c'}, {kPsrV, 'V', 'v'},
+                                         {kPsrI, 'I', 'i'}, {kPsrF, 'F', 'f'}, {kPsrT, 'T', 't'}};
+
+// A status register in words, with a capital letter for each bit that is set: 0x60000013 gives
+// "nZCvift svc". An SPSR that was never written may hold mode bits that name no mode.
+std::string monitor_psr(uint32_t psr) {
+  std::string s;
+  for (const MonitorFlag& f : kMonitorFlags) s += (psr & f.bit) != 0 ? f.set : f.clear;
+  const uint32_t mode = psr & kPsrModeMask;
+  return s + " " + (is_valid_mode(mode) ? mode_name(static_cast<Mode>(mode)) : "no mode");
+}
+
+// The exception modes have an SPSR and registers of their own; User and System mode share one set
+// and have no SPSR.
+bool monitor_exception_mode(Mode mode) { return mode != Mode::kUser && mode != Mode::kSystem; }
+
+// Whether register n (r0-r14) is a copy that belongs to this mode alone.
+bool monitor_own_register(Mode mode, unsigned n) {
+  return monitor_exception_mode(mode) && (n >= 13 || (mode == Mode::kFiq && n >= 8));
+}
+
+std::string monitor_modes(const Cpu& cpu) {
+  std::string out = "  mode  sp        lr        spsr\n";
+  for (const Mode mode : kMonitorModes) {
+    out += format("%c %-4s  %08X  %08X", mode == cpu.mode() ? '*' : ' ', mode_name(mode), cpu.reg(mode, 13),
+                  cpu.reg(mode, 14));
+    if (monitor_exception_mode(mode)) out += format("  %08X  ", cpu.spsr(mode)) + monitor_psr(cpu.spsr(mode));
+    out += "\n";
+  }
+  return out + "* the current mode; usr and sys share their registers\n";
+}
+
+// The pc and the cpsr are left out: they are not banked, and GDB shows them itself.
+std::string monitor_mode(const Cpu& cpu, const std::string& name) {
+  std::string names;
+  for (const Mode mode : kMonitorModes) {
+    names += std::string(" ") + mode_name(mode);
+    if (name != mode_name(mode)) continue;
+    std::string out = name + (mode == cpu.mode() ? " (the current mode)\n" : "\n");
+    for (unsigned n = 0; n < 15; ++n) {
+      const std::string reg = n == 13 ? "sp" : n == 14 ? "lr" : "r" + std::to_string(n);
+      out += format("  %-3s 0x%08X%c", reg.c_str(), cpu.reg(mode, n), monitor_own_register(mode, n) ? '*' : ' ');
+      // Four to a line; lr ends the last one.
+      if (n % 4 == 3 || n == 14) out += "\n";
+    }
+    if (monitor_exception_mode(mode)) {
+      out += format("  spsr 0x%08X  ", cpu.spsr(mode)) + monitor_psr(cpu.spsr(mode)) + "\n";
+      out += "* a register of this mode alone\n";
+    }
+    return out;
+  }
+  return "unknown mode '" + name + "'; the modes are:" + names + "\n";
+}
+
+// The text that went to message() when the firmware died.
+std::string monitor_fault(const Simulator& sim) {
+  const std::optional<FaultReport>& fault = sim.fault();
+  if (!fault) return "the last run did not end in a fault\n";
+  std::string out = fault->text(&sim.image());
+  if (out.empty() || out.back() != '\n') out += "\n";
+  // Simulated time goes back only when the chip is reset, and then the registers in the report are
+  // no longer the core's.
+  if (sim.now_ps() < fault->time_ps) out += "(the chip has been reset since this fault)\n";
+  return out;
+}
+
+std::string monitor_warnings(const Machine& machine) {
+  if (machine.warnings().empty()) return "the chip model has given no warnings\n";
+  std::string out;
+  for (const std::string& w : machine.warnings()) out += w + "\n";
+  return out;
+}
 
 // Names the set bits from the lowest up: 0x28 gives "3 5".
 std::string bits_list(uint32_t v) {
@@ -554,6 +640,7 @@
 
 // The command arrives as hex digits and its output goes back the same way, as one reply. Spaces
 // around the command and newlines at its end are dropped, and an empty command shows the help.
+// Only "mode" takes an argument, the name of a processor mode.
 std::string GdbServer::monitor(std::string_view hex_command) {
   std::string cmd;
   if (hex_command.size() % 2 != 0) return "E01";
@@ -572,6 +659,13 @@
   } else if (cmd == "stacks") {
     out = sim_.stack_watch() != nullptr ? stack_table(sim_)
                                         : "the stack watch is off: start sam7sim with --stack-watch\n";
+  } else if (cmd == "fault") {
+    out = monitor_fault(sim_);
+  } else if (cmd == "modes" || cmd == "mode") {
+    out = monitor_modes(sim_.cpu());
+  } else if (cmd.starts_with("mode ")) {
+    // The end of cmd is trimmed, so something other than a space follows.
+    out = monitor_mode(sim_.cpu(), cmd.substr(cmd.find_first_not_of(' ', 5)));
   } else if (cmd == "time") {
     out = "simulated time " + format_time(sim_.now_ps()) + format(", %" PRIu64 " MCK cycles, %" PRIu64 " instructions",
                                                                   sim_.cycles(), sim_.instructions());
@@ -623,6 +717,8 @@
     for (unsigned led = 0; led < 4; ++led)
       if ((lit >> led & 1) != 0) out += format(" LED%u (PA%u)", led + 1, led);
     out += lit == 0 ? " none\n" : "\n";
+  } else if (cmd == "warnings") {
+    out = monitor_warnings(sim_.machine());
   } else {
     out = "unknown monitor command '" + cmd + "'; 'monitor help' lists them\n";
   }
@@ -1045,7 +1141,7 @@
     case K::kFault:
       message(true, sim_.fault()->text(&sim_.image()));
       // 0B is 11, SIGSEGV. The details of the fault cannot go into the stop reply, so they are
-      // passed to message() first.
+      // passed to message() first; "monitor fault" repeats them for the user of GDB.
       return stop_text("0B");
     // 06 is SIGABRT. Unlike an exit, it leaves exited_ unset.
     case K::kError: message(true, r.message); return stop_text("06");
